When a project file is refused because of an unknown key, the message only repeats the key. If someone edits a saved file by hand and writes "Numbers" or "processes " instead of the expected key, nothing tells them that only the letter case or a stray blank is wrong. The refusal of an unknown key in the project's own structure should name the expected key when the two differ only in letter case or surrounding blanks and the match is unambiguous. Such files must still be refused, and the message should stay as it is when there is no such match.

The reader compares keys exactly, and six places refuse a key they do not know: a field of a part, a member of a calculation, a name under "numbers", a top-level key in version 1, a top-level key in version 2, and a process under "processes". Each of them builds a message from the first 40 characters of the offending key and stops there. The reader has the list of accepted names at hand at that moment, or can build it from the tables and units, but none of it reaches the text.

That is a real gap for files edited by hand, because the most confusing mistakes are those where the key looks right. A top-level "Processes" in a version 2 file gives "neznámý klíč „Processes“." today. The user sees a word that is almost exactly the one they meant and has to guess that the capital letter matters. A trailing blank is worse, since it is easy to overlook between the quotation marks.

I do not want to accept such keys. Accepting "Processes" would loosen the format: a file could then hold "processes" and "Processes" side by side, and the checks for repeated keys would have to decide whether those count as one. The strict comparison stays as it is, and only the text of the refusal gains a hint. The refusal remains Invalid, because every one of these places still goes through invalid.

I also considered suggesting the nearest name by edit distance. Field and number names are probably short, and some of them may differ by a single character, so a distance of one would often propose a wrong name with too much confidence. Differences in letter case and in surrounding blanks are much narrower, and there the suggestion is nearly always right. So keyHint trims the key, compares it with the known names without regard to case, and returns either a short parenthesis or an empty text.

Ambiguity needs some care. Technical names can legitimately differ only in case, such as a "d" next to a "D", and I have not checked whether any table here contains such a pair. If two known names match and neither equals the trimmed key, the hint stays empty, because picking one would be a guess. If the trimmed key equals a known name exactly, that name wins, so with both "d" and "D" known, "D " is answered with "D" and not with silence.

The members of a calculation need one more rule. There the same message covers an unknown key and a key that has already been filled, as the wording "neznámý nebo opakovaný klíč" says. For a second "numbers" in version 2, proposing "numbers" would be nonsense, so keyHint returns nothing when the key itself is among the known names. The comment above that refusal says that both cases get the same text, which stops being quite true, so I adjust it as well.

The list of known names must follow the version. In membersOf, "numbers" and "material" get a slot only from version 2 on, so they join the list under the same condition. Otherwise a version 1 file with "Numbers" would be told to write "numbers", and that key would be refused next. At the top level, version 1 offers the unit keys, whereas version 2 offers "materials" and "processes". I leave "format" and "version" out of both lists: readProject has already checked them by the time this pass runs, so a stray "Format" means that "format" is present too, and pointing at it would only lead to a repeated key.

Two inputs show the effect. For the version 2 top-level key "Processes", the text changes from "neznámý klíč „Processes“." to "neznámý klíč „Processes“ (nemá to být „processes“?).". For a key "xyz" at the same place nothing matches, the placeholder is filled with an empty text, and the message is still "neznámý klíč „xyz“.". The hint stands between the closing quotation mark and the full stop, so the beginning of each message up to the quoted key is unchanged.

The cost does not matter for valid files, because the lists of names are built only once a key is about to be refused, and reading stops at that refusal. The texts are filled with the multi-argument form of arg, so a percent sign inside a key from the file cannot be taken for a placeholder. Callers such as the project command and the windows read through readProjectFile and need no adjustment, since signatures and refusal kinds stay the same.

Tests should pin down one wrongly cased key for each of the six places, a key with a blank before or after it, and an unrelated key whose message carries no hint. A repeated "numbers" must get no hint, and neither must "Numbers" in a version 1 calculation written as an object of parts. Each of these files must still be refused as Invalid.

@@ -116,6 +116,28 @@
 bool isNumber(const QString& text) {
     const Outcome<double> v = numberFromText(text);
     return v && std::isfinite(*v);
+}
+
+// What follows a key refused as unknown: " (nemá to být „numbers“?)" when one
+// of the known keys differs from it only in letter case or in blanks around
+// it; empty when none does, or when it cannot be told which one is meant.
+QString keyHint(const QString& key, const QStringList& known) {
+    if (known.contains(key)) return {}; // refused for being repeated
+    const QString bare = key.trimmed();
+    QStringList meant;
+    for (const QString& k : known)
+        if (k.compare(bare, Qt::CaseInsensitive) == 0) meant << k;
+    // Of names that differ only in case, the one written exactly is meant.
+    if (meant.contains(bare)) meant = QStringList{bare};
+    return meant.size() == 1 ? QStringLiteral(" (nemá to být „%1“?)").arg(meant.first()) : QString();
+}
+
+// The keys of the units, as a project file names their processes.
+QStringList unitKeys(const QList<proc::Unit*>& units) {
+    QStringList keys;
+    for (const proc::Unit* u : units)
+        keys << u->key();
+    return keys;
 }
 
 // Why a field's text is not one Prolis writes there; empty when it is.
@@ -171,7 +193,13 @@
         qsizetype i = 0;
         while (i < n && key != QLatin1String(table.fields[i].name))
             ++i;
-        if (i == n) return invalid(QStringLiteral("%1: neznámé pole „%2“.").arg(where, key.left(40)));
+        if (i == n) {
+            QStringList known;
+            for (const proc::FieldRule& f : table.fields)
+                known << QString::fromLatin1(f.name);
+            return invalid(QStringLiteral("%1: neznámé pole „%2“%3.")
+                               .arg(where, key.left(40), keyHint(key, known)));
+        }
         // A key met twice in the object is refused instead of being overwritten.
         if (seen[i]) return invalid(QStringLiteral("%1: pole „%2“ je zadáno vícekrát.").arg(where, key));
         if (m.kind != json::Node::String)
@@ -230,9 +258,16 @@
         // refusal below as unknown keys.
         if (version >= 2 && k == u"numbers") slot = &m.numbers;
         if (version >= 2 && k == u"material") slot = &m.material;
-        // An unknown key and a key already filled are refused with the same text.
-        if (!slot || *slot)
-            return invalid(QStringLiteral("%1: neznámý nebo opakovaný klíč „%2“.").arg(where, k.left(40)));
+        // An unknown key and a key already filled are refused with the same text; only an unknown
+        // one may get a hint after it.
+        if (!slot || *slot) {
+            QStringList known;
+            for (const proc::PartTable& t : tables)
+                known << QString::fromLatin1(t.key);
+            if (version >= 2) known << QStringLiteral("numbers") << QStringLiteral("material");
+            return invalid(QStringLiteral("%1: neznámý nebo opakovaný klíč „%2“%3.")
+                               .arg(where, k.left(40), keyHint(k, known)));
+        }
         *slot = &part;
         return Done{};
     });
@@ -261,8 +296,13 @@
         const qsizetype i =
             std::find_if(names.begin(), names.end(), [&](const char* n) { return key == QLatin1String(n); }) -
             names.begin();
-        if (i == names.size())
-            return invalid(QStringLiteral("%1: neznámé číslo „%2“.").arg(where, key.left(40)));
+        if (i == names.size()) {
+            QStringList known;
+            for (const char* name : names)
+                known << QString::fromLatin1(name);
+            return invalid(QStringLiteral("%1: neznámé číslo „%2“%3.")
+                               .arg(where, key.left(40), keyHint(key, known)));
+        }
         if (numbers[i]) return invalid(QStringLiteral("%1: číslo „%2“ je zadáno vícekrát.").arg(where, key));
         double v = 0;
         // Parsed from the raw text of the JSON value. A value beyond the range of double, such as
@@ -501,7 +541,9 @@
         // "materials" key is unknown there.
         if (version == 1) {
             const proc::Unit* unit = unitOf(key);
-            if (!unit) return invalid(QStringLiteral("neznámý klíč „%1“.").arg(key.left(40)));
+            if (!unit)
+                return invalid(QStringLiteral("neznámý klíč „%1“%2.")
+                                   .arg(key.left(40), keyHint(key, unitKeys(units))));
             return readProcess(m, *unit);
         }
         if (key == u"materials") {
@@ -525,7 +567,8 @@
             processes = &m;
             return Done{};
         }
-        return invalid(QStringLiteral("neznámý klíč „%1“.").arg(key.left(40)));
+        const QStringList known{QStringLiteral("materials"), QStringLiteral("processes")};
+        return invalid(QStringLiteral("neznámý klíč „%1“%2.").arg(key.left(40), keyHint(key, known)));
     });
     // Version 2 refuses a missing "processes" and a unit key repeated inside it. A unit absent
     // from the file keeps its empty list.
@@ -536,7 +579,9 @@
             read = doc.forEachChecked(*processes, [&](const json::Node& m) -> Checked {
                 const QString key = json::Document::keyOf(m);
                 const proc::Unit* unit = unitOf(key);
-                if (!unit) return invalid(QStringLiteral("neznámý proces „%1“.").arg(key.left(40)));
+                if (!unit)
+                    return invalid(QStringLiteral("neznámý proces „%1“%2.")
+                                       .arg(key.left(40), keyHint(key, unitKeys(units))));
                 if (seen.contains(key))
                     return invalid(QStringLiteral("klíč „%1“ je zadán vícekrát.").arg(key.left(40)));
                 seen.insert(key);
